TARNELL_PREFS accepts a preferences record only as JSON text in the variable itself. A record with many fields is awkward to quote in a shell, and a saved one cannot be reused directly. Let the variable also name a file: a value that starts with "@" is the path of a file holding the record, and that record then applies as if its text had been given. If the file cannot be read or holds no record, say so on stderr and carry on as with any unusable override today. Values without the "@" must behave as they do now.

The override arrives in one form only. shared() checks whether TARNELL_PREFS is set and passes the bytes from qgetenv to the constructor. load() then gives those bytes straight to Prefs::decode, and if that yields a record, setPrefs applies it and load() returns. The whole record therefore has to fit on a command line or in a launch script as quoted JSON. Prefs has 33 fields, some of them free text such as nameTemplate, so anything beyond one or two keys is unpleasant to type and easy to quote wrongly.

I want a value that names a file, and the marker has to be impossible to confuse with a value that works today. Prefs::decode fails when the text is not JSON or its top level is not an object, and no JSON text begins with "@". Every value that starts with "@" is thus already useless as an override, and giving it a meaning takes nothing away from a value that decodes. Guessing instead, for example trying the value as a path whenever decoding fails, would make a typo in inline JSON look like a missing file, so I prefer the explicit mark.

The other choice is where to resolve it. Reading the file in shared() would work for the running program, but a store constructed directly with an override, as a test can do, would not understand the same value. The header also describes prefsOverride as the value of TARNELL_PREFS, and that stays accurate if the constructor keeps receiving the raw bytes. So load() calls a file-local helper, decodeOverride, in place of Prefs::decode, and shared() only gains a comment that states the two forms. Nothing has to be declared elsewhere, and the one new include is QFile.

Take `{"language":"en"}` first. Today decode returns a record with language set to "en" and the other fields at their defaults. With the helper, the value does not start with "@", so it goes to the same Prefs::decode call with the same bytes and gives the same record. Now take `@/tmp/trial.json`, where that file contains `{"language":"en"}`. Today decode is handed the path text, finds no JSON and returns nothing, so the override branch is left without setPrefs being called there. With the helper, the file's contents are decoded, and load() applies language "en" with the other fields at their defaults.

Two failures are new with a file. It may not open or may fail while being read, and it may read well but hold something other than a record. In both cases the helper returns an empty optional, so load() continues past the override branch exactly as it does for inline text that does not decode. I add a line on stderr for each case, because a mistyped path would otherwise be hard to tell from a file whose settings simply had no effect. Inline text that does not decode stays silent, since changing that is not asked for.

A read can also fail after a successful open, and readAll then returns whatever it has got so far. I therefore check file.error() as well as the result of open, so that a read error is reported as such and a truncated text is never decoded. A bare "@" gives an empty path, which QFile refuses to open, so it ends in the same message as a missing file. The path goes through QFile::decodeName, because environment bytes are a file name in the system's encoding. A relative path starts at the working directory.

The file is opened with QIODevice::ReadOnly, so the store does not alter it. Whether the store saves during such a run depends on the override being present, not on its form. The constructor still receives a value for prefsOverride in both forms, so that rule should probably carry over unchanged, and a test can confirm it.

A test should write a small record to a temporary folder, construct a store with "@" plus that path, and expect the record's values along with defaults for the missing keys. Two more cases should store a record in the standard suite first, then pass the path of a missing file and the path of a file containing plain words, and expect the stored values both times. A last case should keep inline JSON working as before.

@@ -2,6 +2,7 @@
 
 #include "system/UserDefaults.h"
 
+#include <QFile>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,40 @@
 
 const QString PrefsStore::legacyDomain = QStringLiteral(VELMORA_LEGACY_SUITE);
 
+namespace {
+
+// Starts an override that names a file instead of holding the record itself;
+// no JSON text begins with it.
+constexpr char overrideFileMark = '@';
+
+// The record an override gives: decoded from its own text or, after the mark,
+// from the file it names (a relative path starts at the working directory).
+// Absent when there is no record to be had; for a file, stderr says why.
+std::optional<Prefs> decodeOverride(const QByteArray& value)
+{
+    if (!value.startsWith(overrideFileMark))
+        return Prefs::decode(value);
+
+    const QString path = QFile::decodeName(value.mid(1));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off half-way is not decoded: what it got is no record.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "velmora: the file \"%s\" named by TARNELL_PREFS could not be read and is ignored: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::optional<Prefs> decoded = Prefs::decode(bytes);
+    if (!decoded) {
+        std::fprintf(stderr, "velmora: the file \"%s\" named by TARNELL_PREFS holds no preferences record and is ignored\n",
+                     qPrintable(path));
+    }
+    return decoded;
+}
+
+} // namespace
+
 PrefsStore::PrefsStore(UserDefaults& standard, UserDefaults& legacy, std::optional<QByteArray> prefsOverride,
                        QObject* parent)
     : QObject(parent), standard_(standard), legacy_(legacy), overrideSet_(prefsOverride.has_value())
@@ -21,6 +56,8 @@
 PrefsStore& PrefsStore::shared()
 {
     static UserDefaults legacy(legacyDomain);
+    // TARNELL_PREFS is the record as JSON text, or "@" and the path of a file
+    // that holds it; the store is given the value as it stands.
     static PrefsStore store(UserDefaults::standard(), legacy,
                             qEnvironmentVariableIsSet("TARNELL_PREFS")
                                 ? std::optional<QByteArray>(qgetenv("TARNELL_PREFS"))
@@ -43,7 +80,9 @@
     prefs_ = start;
 
     if (prefsOverride) {
-        if (std::optional<Prefs> decoded = Prefs::decode(*prefsOverride)) {
+        // One that gives no record, in its text or in the file it names,
+        // leaves this run to what is stored.
+        if (std::optional<Prefs> decoded = decodeOverride(*prefsOverride)) {
             setPrefs(*decoded);
             return;
         }
